When a route CSV has many mistakes, the error list is neither short nor honest. The limit of 20 errors is only checked between lines, so one bad row, such as a row of column titles, can add an error for nearly every field and keep all later lines from being checked. A text with exactly 20 errors is also told that the rest was not checked, even when nothing is left.

List at most 20 errors plus that notice, at most five per line followed by a count of the line's others, and give the notice only when an error was left out.

The limit `kMaxErrors` is 20, and its comment says that further errors are not worth reading. The loop in `readRouteCsv` compares `d.errors.size()` with it only before it takes the next line. Within a line nothing looks at the limit, because `LineFindings::add` appends to `d_.errors` unconditionally. The limit therefore decides whether another line is started, not how many errors are listed.

That matters because one line can produce many errors. `readStop` checks the name, the ticket number and then every further field, and it hands the same `findings` to each check. A stop line has up to `kMaxFields` fields, which is 2 plus `fare::kColumns`, so 152. If each of them is wrong, one line adds 152 errors.

The most likely input of this kind is a row of column titles at the top of a spreadsheet export. Take 152 titles whose first one is acceptable as a name, followed by good stops. Fields 2 to 152 are words where numbers belong, so presumably each of them is refused by `readNumber`. The present code lists 151 errors for line 1, the loop condition then fails, and the notice about too many errors makes 152 entries. No stop line below the titles is looked at.

The second fault is in the notice itself. After the loop, the test is `d.errors.size() >= kMaxErrors`, which is also true when the text has exactly 20 errors and the last of them is on its last line. With 20 lines that each have one error and nothing after them, the list gets a 21st entry saying that the rest of the file was not checked. There is no rest, so the user is told something false.

Both faults come from using the size of the list as the signal to stop. Reaching 20 says that the list is full, but it does not say that an error was left out. What I need to know is whether a further error was found and had no room. So I let the collector record exactly that, and both the loop and the notice ask it.

I put this into a small class, `TextFindings`, that lives as long as the whole text. It appends an error while there is room, and otherwise drops it and sets a flag that `tooMany()` returns. `LineFindings` keeps its role of putting the place in front of each message, but it now passes the finished message to `TextFindings` instead of writing to `Diagnostics` itself. The functions that take a `LineFindings&` need no new parameter.

A cap on the total alone would fix the length but not the usefulness. The title row would then fill all 20 entries by itself, and the reading would still end on line 1. For that reason a line lists at most five errors, set by `kMaxLineErrors`, and counts the others. Five are enough to show that the whole row is of the wrong kind, and the user still learns how many more there are.

The count is written by `addUnlisted`, which `readStop` calls after its last field. I considered doing this in the destructor of `LineFindings`, but output from a destructor is easy to overlook, and an explicit call shows where the line ends. The errors that `readRouteCsv` adds for a line as a whole should come one to a line, so they have nothing to count. I word the message as "further errors in this line" with the number after it, so that it reads correctly for one as well as for many.

With the new lines, the title row gives errors for fields 2 to 6, then "line 1: further errors in this line: 146", because 151 minus 5 is 146. That is six entries instead of 152, and the flag is not set, so the loop goes on to the stops below. If those are sound, six entries are the whole list and there is no notice. The list is still not empty, so the text is refused as before.

With the 20 lines of one error each, all 20 are listed and the flag stays unset, so the notice does not appear and the list has 20 entries. If a 21st such line follows, its error is dropped, the flag is set, the loop ends and the notice is appended. That gives 21 entries, the same number and the same last message as today. This is also the longest list possible, since the two later checks that append an error both require `d.ok()`.

I also considered keeping the loop condition and asking `LineSource` whether any text is left. That would remove the false notice at the very end of a text, but it would still stop at the 20th error when only sound lines follow, and it would do nothing about a line that overruns the limit. Reading on until an error really is dropped covers both cases. The extra cost is small, because those lines would have been read anyway had there been one error fewer.

There is one side effect. Lines after the 20th error are now read until the next error, so a warning from one of them can appear where it did not before. I think that is right, because the warning is true and helps whoever corrects the file. Warnings have no limit today and get none here, and `addWarning` simply appends. More stops may also be collected in that case, but the header already says that the stops must not be used when there are errors.

The count entry takes one of the 20 places like any other error. If the list already has 19 entries when the title row arrives, the row's first error fills it, the second is dropped and sets the flag, and the rest of that row is still gone through before the loop condition is tested. That is at most 152 fields, so I see no need for an early exit in `readStop`. The notice then follows, and the list ends at 21 entries.

Tests should pin the boundary from both sides: 20 single-error lines give 20 entries without the notice, and 21 give 21 entries with the notice last. A title row followed by a line with its own mistake should show both the count of 146 for line 1 and the error of the later line. A line with exactly five errors should list all five and give no count. The existing tests of `readRouteCsv` probably use lines with only a few mistakes, which this leaves as they are, but I still have to check that none of them expects the notice at exactly 20.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr int kMaxFields = 2 + fare::kColumns;
-constexpr int kMaxErrors = 20;              // further errors are not worth reading
+constexpr int kMaxErrors = 20;              // listed for a text; further ones are not worth reading
+constexpr int kMaxLineErrors = 5;           // listed for a line, so that one bad line leaves room for others
 constexpr qsizetype kLongestName = 0xFFFF;  // bytes; the name length field is 16 bits
 
 QString fieldLabel(int field)
@@ -79,26 +80,70 @@
     int firstNonUtf8Line_ = 0;
 };
 
-// Collects the errors and warnings of one line.
+// Collects the errors and warnings of the whole text. The first kMaxErrors
+// errors are listed; one more is dropped and only marks that there are more.
+class TextFindings {
+public:
+    explicit TextFindings(Diagnostics& d) : d_(d) {}
+
+    void addError(const QString& message)
+    {
+        if (d_.errors.size() < kMaxErrors)
+            d_.errors.append(message);
+        else
+            tooMany_ = true;
+    }
+    void addWarning(const QString& message) { d_.warnings.append(message); }
+
+    // True once an error was dropped; a list that is just full is not enough.
+    bool tooMany() const { return tooMany_; }
+
+private:
+    Diagnostics& d_;
+    bool tooMany_ = false;
+};
+
+// Puts the place before the errors and warnings of one line. The first
+// kMaxLineErrors errors are passed on; the others are counted.
 class LineFindings {
 public:
-    LineFindings(Diagnostics& d, int line) : d_(d), line_(line) {}
-
-    void add(const QString& message)
-    {
-        d_.errors.append(QStringLiteral("line %1: %2").arg(QString::number(line_), message));
-    }
-    void add(int field, const QString& message) { d_.errors.append(at(field, message)); }
-    void warn(int field, const QString& message) { d_.warnings.append(at(field, message)); }
+    LineFindings(TextFindings& all, int line) : all_(all), line_(line) {}
+
+    void add(const QString& message) { list(at(message)); }
+    void add(int field, const QString& message) { list(at(field, message)); }
+    void warn(int field, const QString& message) { all_.addWarning(at(field, message)); }
+
+    // Says how many errors were only counted; to be called once, after the
+    // last field of the line.
+    void addUnlisted()
+    {
+        if (unlisted_ > 0)
+            all_.addError(at(QStringLiteral("further errors in this line: %1").arg(unlisted_)));
+    }
 
 private:
+    void list(const QString& error)
+    {
+        if (listed_ == kMaxLineErrors) {
+            ++unlisted_;
+            return;
+        }
+        ++listed_;
+        all_.addError(error);
+    }
+    QString at(const QString& message) const
+    {
+        return QStringLiteral("line %1: %2").arg(QString::number(line_), message);
+    }
     QString at(int field, const QString& message) const
     {
         return QStringLiteral("line %1, %2: %3").arg(QString::number(line_), fieldLabel(field), message);
     }
 
-    Diagnostics& d_;
+    TextFindings& all_;
     int line_;
+    int listed_ = 0;
+    int unlisted_ = 0;
 };
 
 // What code page 932 makes of a name's characters: the first one it cannot
@@ -187,6 +232,7 @@
     readNumber(fields.at(1), 2, false, stop.nTicketNo, findings);
     for (int f = 3; f <= fields.size(); ++f)
         readNumber(fields.at(f - 1), f, true, stop.nColumn[f - 2], findings);
+    findings.addUnlisted();
 }
 
 }  // namespace
@@ -201,9 +247,12 @@
     if (source.firstNonUtf8Line() > 0)
         d.warnings.append(QStringLiteral("line %1: not UTF-8, so the whole text is read as Shift-JIS (CP932)")
                               .arg(source.firstNonUtf8Line()));
+    TextFindings all(d);
     QByteArrayView bytes;
-    while (d.errors.size() < kMaxErrors && source.next(bytes)) {
-        LineFindings findings(d, source.lineNumber());
+    // A full list does not end the reading, only an error that no longer fits
+    // does: the lines after the last listed error may all be sound.
+    while (!all.tooMany() && source.next(bytes)) {
+        LineFindings findings(all, source.lineNumber());
         QString line;
         if (!source.decode(bytes, line)) {
             findings.add(QStringLiteral("neither UTF-8 nor Shift-JIS (CP932) text"));
@@ -238,7 +287,7 @@
         readStop(split.fields, stop, findings);
         out.stops.push_back(stop);
     }
-    if (d.errors.size() >= kMaxErrors)
+    if (all.tooMany())
         d.errors.append(QStringLiteral("too many errors; the rest of the file was not checked"));
     if (d.ok() && out.stops.empty())
         d.errors.append(QStringLiteral("no stops: the board rejects a route without records"));
